The port tree in the settings dialog never shows which port is chosen in the port box. After the user picks a port in the tree and then switches the box to TCP/IP, the old node stays current, so clicking it again does nothing. The tree should follow the box, both when it is filled and while the box changes, with no node current when the box's port is not in it.

The link between the port box and the tree runs one way. `portTree` reports `currentItemChanged`, and the lambda passes the node to `PortTreeChanging`, which probably selects the matching entry in `portBox`. Nothing goes back the other way. `FormShow` fills the tree, expands the root and stops there, so a freshly built tree gives no hint of the port in use. The second symptom has the same cause, because Qt emits `currentItemChanged` only when the current item really changes.

Take a tree with `ttyS0` and `ttyS1`. The user clicks `ttyS1`, then picks `TCP/IP` in the box. Today `ttyS1` is still the tree's current item, so another click on it emits no signal and the box stays on `TCP/IP`. With the tree following the box, the change to `TCP/IP` matches no child, the tree has no current item, and the next click on `ttyS1` is a real change that reaches `PortTreeChanging`. If the box holds `ttyS0` when `FormShow` runs, today nothing is current after the rebuild. Afterwards the `ttyS0` node is.

I could make the tree react to `itemClicked` as well, but that would cure only the repeated click and still leave a stale node highlighted. Listening to the box's `currentTextChanged` deals with both symptoms, and it also covers a port typed by hand, because the box is editable and a pseudo-terminal can be entered there. `FormShow` needs its own call, since rebuilding the tree discards the current item without the box changing. Both callers need the same search, so it goes into a small file-local function, `MarkPort`, and the class declaration stays as it is. It compares the box's text, without surrounding blanks, with `SerialPortNames::FirstWord` of each child's text, because a node carries the description after the name.

The main risk is feedback. Marking a node would normally emit `currentItemChanged`, and `PortTreeChanging` could then write into the box while the user is typing in it. Someone entering `ttyS10` passes through `ttyS1`, and rewriting the text at that moment could move the text cursor. So I block the tree's signals around `setCurrentItem` and restore their previous state afterwards. When the change starts in the tree instead, the box's signal leads back to the node that is already current, and setting it again has no effect. The box may also change before the tree has been filled for the first time. `topLevelItem(0)` is then null, so the loop does not run and no node is marked.

A test can give the dialog a fixed port list through `SetPortSource`, call `Prepare`, and check that the current node names the connection's port. It should then set the box to `TCP/IP` and expect no current item, make the same node current again and expect the box to return to that port. A typed name such as `/dev/pts/3` should leave the tree without a current item and the box's text untouched.

@@ -50,6 +50,26 @@
     bool ok = false;
     *value = text.toULongLong(&ok);
     return ok;
+}
+
+// Makes the node naming port the tree's current one; no node is current when none names it.
+void MarkPort(QTreeWidget* tree, const QString& port)
+{
+    const std::string name = port.trimmed().toStdString();
+    QTreeWidgetItem* match = nullptr;
+    // No root yet when the box changes before the tree is first filled.
+    const QTreeWidgetItem* root = tree->topLevelItem(0);
+    for (int i = 0; root && i < root->childCount(); ++i) {
+        QTreeWidgetItem* child = root->child(i);
+        if (SerialPortNames::FirstWord(child->text(0).toStdString()) == name) {
+            match = child;
+            break;
+        }
+    }
+    // Silent, so that marking a node never writes back into the port box while the user types there.
+    const bool blocked = tree->blockSignals(true);
+    tree->setCurrentItem(match);
+    tree->blockSignals(blocked);
 }
 
 // A field caption, with 4 px of room above it to set it off from the field above.
@@ -186,6 +206,10 @@
     portTree->setFixedWidth(WideWidth - NarrowWidth - Margin);
     connect(portTree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* node) { PortTreeChanging(node); });
+    // The other way round: the tree follows the box, so a port left for another one can be clicked
+    // again.
+    connect(portBox, &QComboBox::currentTextChanged, this,
+            [this](const QString& text) { MarkPort(portTree, text); });
 
     auto* h = new QHBoxLayout(this);
     h->setContentsMargins(Margin, Margin, Margin, Margin);
@@ -303,6 +327,8 @@
         child->setIcon(0, icon);
     }
     root->setExpanded(true);
+    // The rebuilt tree has no current node; the box already holds the port to mark.
+    MarkPort(portTree, portBox->currentText());
 }
 
 bool PortSettingsDialog::ShowModalAt(int x, int y, Connection& conn)
